The memory benchmark accepts a battle count for shorter profiler runs, but it always labels the final ratio `battle_rss_100_vs_10`. A 50-battle run, or one of just 10, therefore reads like the full measurement. A mistyped count is also quietly turned into some other number and run.

The ratio's name should state the counts actually compared, and a 10-battle run should print no ratio. An argument that is not entirely a plain decimal whole number in range should be refused with a message and a failing exit status before any battle. The default run's output and the minimum of 10 must stay.

The benchmark exists to produce one figure: resident memory after many battles divided by resident memory after ten. `main` lets the caller choose the number of battles, yet the last `printf` has the name `battle_rss_100_vs_10` fixed in its format string. The line before it prints `battles` correctly, so the program knows the real count and drops it only in the line that has a fixed, named format. Anything that picks out the `ratio` line by its name will probably take a short run for the full one.

The shortest run is the worst case. With the argument `10`, `battles` equals `kFewBattles`, so `afterFew` and `afterMany` are both read after the tenth battle. The quotient is close to 1 whatever the battles leak, and it is printed as the 100-battle result. That looks like a perfect score and measures nothing. No label can make it useful, because there is no later moment to compare, so such a run should print no ratio.

The argument parsing makes this case easy to reach by accident. `std::atoi` reports no errors: it stops at the first character it does not understand and returns 0 when it finds no digits. `std::max` then lifts anything small to `kFewBattles`. If someone types `1O0` with a letter O, `atoi` returns 1, the count becomes 10, and today the output ends with a ratio near 1 under the 100-battle name. `50x` runs 50 battles without comment. For a number too large for an `int`, the behaviour of `atoi` is undefined.

For the name, I print `battles` and `kFewBattles` into it. The default run has the values 100 and 10, so it still produces exactly `ratio battle_rss_100_vs_10` followed by the value with three decimals, and whatever reads that line keeps working. With the argument `50`, the line becomes `ratio battle_rss_50_vs_10`. I could instead print the ratio only when the count is 100, but a profiler run of 50 battles does yield a meaningful growth figure, and its only fault today is the wrong name.

For the argument, I use `std::from_chars`, which gives both an error code and the position where it stopped. Requiring no error and a stop at the end of the text refuses `1O0`, `50x`, an empty argument and an out-of-range number with one condition. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing check to `int`. One consequence is that `from_chars` takes neither a leading plus sign nor leading spaces, both of which `atoi` tolerates. I accept that, since a plain decimal number is the natural way to give this count.

I keep the minimum. A value such as `5` is a well-formed number, and today it means a run of ten, the shortest that reaches the first measurement. Rejecting it would break a profiler invocation that works now. The same goes for `0` and for negative numbers, which are still raised to 10. Such a run keeps its `resident after` line, and only the ratio, which carries no information there, goes away.

The check has to come before the world is built, so that a typo costs nothing. The message goes to standard error, quotes the refused argument and states the usage with the default and the minimum, and the program returns 1. Standard output stays empty in that case, so there is no ratio line for a reader to pick up. The opening comment promises a 100th battle and a fixed ratio name, which holds only for the default run, so it has to describe the other lengths too. The comment above `main` should state the minimum and the refusal.

A check of this should pin down the output rather than the memory figures, which vary between machines. No argument must give the name with 100 and 10, `20` must give the name with 20 and 10, and both `10` and `5` must finish successfully without a ratio line. `1O0`, `50x` and an empty argument must fail at once with nothing on standard output.

@@ -3,13 +3,18 @@
 // skips in every turn, as the skip button does), the tips screen fetching the result, the bonus
 // boxes when the stage is cleared for the first time, and the earnings; the box is full from the
 // start, so that every battle does the same work. Prints the resident
-// memory after the 10th and the 100th battle, then `ratio battle_rss_100_vs_10 VALUE`.
+// memory after the 10th and the last battle, then `ratio battle_rss_100_vs_10 VALUE`. A run of
+// another length has its own count in that name (`battle_rss_50_vs_10`); a run of 10 battles has
+// nothing to compare and prints no ratio.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/Battle/BattleController.h"
 #include "Classes/Battle/BattleLayer.h"
@@ -32,6 +37,16 @@
 constexpr float kFrameSeconds = engine::testing::kFrameTime;
 constexpr float kBattleSimSeconds = 300;
 constexpr float kEarningsSeconds = 1;
+
+// The number of battles `text` asks for, raised to kFewBattles, after which the first
+// measurement is taken; none when the text is not, to its end, a decimal number that fits.
+std::optional<int> battlesFrom(std::string_view text) {
+    int battles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, battles);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(battles, kFewBattles);
+}
 
 // A quick pace, so that a battle of the first stage (two waves, four turns) is short.
 void shortBattles(sandbox::BattleRoom::Settings& settings) {
@@ -107,9 +122,16 @@
 
 }  // namespace
 
-// The number of battles may be given (for a profiler's shorter run); 100 by default.
+// The number of battles may be given (for a profiler's shorter run); 100 by default, and 10 when
+// fewer are asked for. An argument that is not a number is refused before any battle.
 int main(int argc, char** argv) {
-    const int battles = argc > 1 ? std::max(std::atoi(argv[1]), kFewBattles) : kManyBattles;
+    const std::optional<int> asked = argc > 1 ? battlesFrom(argv[1]) : std::optional<int>(kManyBattles);
+    if (!asked) {
+        std::fprintf(stderr, "not a number of battles: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [battles] (%d by default, at least %d)\n", argv[0], kManyBattles, kFewBattles);
+        return 1;
+    }
+    const int battles = *asked;
     long afterFew = 0;
     long afterMany = 0;
     {
@@ -133,6 +155,11 @@
     }
     std::printf("resident after %d battles: %ld KiB, after %d: %ld KiB\n", kFewBattles, afterFew / 1024, battles,
                 afterMany / 1024);
-    std::printf("ratio battle_rss_100_vs_10 %.3f\n", static_cast<double>(afterMany) / static_cast<double>(afterFew));
+    // The name holds the counts compared, so that a shorter run does not pass for the full one.
+    // After kFewBattles alone both figures are of the same moment, and their ratio says nothing.
+    if (battles > kFewBattles) {
+        std::printf("ratio battle_rss_%d_vs_%d %.3f\n", battles, kFewBattles,
+                    static_cast<double>(afterMany) / static_cast<double>(afterFew));
+    }
     return 0;
 }
